The tests for following a growing file stop too early. One comment says that a line written after following has ended waits for End, yet End is never pressed there. No case starts following a second time, and no case appends more than a screenful at once, so lines lost at either point would go unseen. Please cover these three situations against the real binary in the terminal. The existing following cases should keep all their checks, and starting and ending following should read the same way throughout the tests.

The test `FollowingShowsLinesAsTheyAreAppendedUntilAKey` presses ctrl-End, waits for "Following", appends lines 31 to 35 one at a time and sees each of them arrive on row 24. It then types x, waits for the command prompt, appends line 36 and presses Up, which must leave line 34 at the bottom. That proves following has stopped. The comment beside the Up key goes further and says that the new line waits for End, but the next key after the checks is F10, so nothing confirms that half of the sentence.

The gap matters because the state after following is different from the state before it. While it follows, the program has read up to an end that keeps moving, and a key then interrupts it. If it remembered that end as final, End would show line 35 and the present test would still pass, because Up only proves that line 36 is not yet on the screen. The cheapest useful step is to press End at that point and require line 36 on row 24, with "      36" in the status line's last-line figure.

The second gap is starting again. The ctrl-End cases enter following once each, from a viewer that has not followed before. A user who stops to look at something and then presses ctrl-End again depends on two things: what was written during the pause must appear, and later lines must keep arriving. An error in either would show only on the second entry, so this deserves its own test instead of a few more steps at the end of an existing one.

The third gap is volume. The loop in the existing test adds one line and waits for it before adding the next, so the picture moves by one row at a time. A log often gets a burst longer than the window, and the program may well handle that by another route than a one-row scroll. A check of the bottom row alone would not be enough here, because the last line could be right while rows above it were stale or skipped.

For the burst I append lines 31 to 130 in one go. The window has 25 rows, the FIFO case places the first line of text on row 2, and the other cases expect the last line on row 24, so 23 rows hold text. With line 130 on row 24, row 2 must hold line 108, and in general row r holds line 106 + r. The test compares all the rows from 2 to 24 with that formula, and the last-line figure must read "     130", which is again eight characters wide.

In the test that follows twice, the values are small. Following starts on 30 lines, line 31 is appended and reaches row 24, and then a key ends following. Lines 32 and 33 are written while nothing follows. The second ctrl-End must bring line 33 to row 24, and line 34, appended after that, must arrive without another key. This last step is the important one, since it separates real following from a plain jump to the end.

The key that ends following the first time is Home. The present test already says that any key ends following and is not carried out, and it shows this with x. Home makes a good second witness, because carrying it out would move the view to line 1 and the bottom row would change at once. After Home the test expects line 31 still on row 24. The burst test uses Up in the same way: line 130 must stay at the bottom, where an Up that was carried out would leave line 129.

With these cases added, the same pairs of steps would appear in many places: ctrl-End plus the wait for "Following", and a key plus the wait for the command prompt. I want both as small fixture functions, `follow` and `stopFollowing`, used by the old cases as well as the new ones. The key is a parameter of the second function, because the cases differ in it on purpose: x, Down and Enter today, and now Home and Up too.

Both functions return a bool and make no assertion themselves. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would run on after a time-out and report follow-on failures. With a bool, each test keeps its own `ASSERT_TRUE` with the screen as the message, and a failed wait still ends the test there, exactly as it does now. It is also the convention of `waitText` and `waitLine`.

I considered having `stopFollowing` also wait until "Following" has gone from the screen. The existing test checks that only after the Up key, and I keep the check where it stands, because moving it earlier would demand something that the present checks do not establish. For the same reason the second start is not judged by the word "Following" alone: the arrival of line 34 is the proof.

A third helper, `appendLines`, writes a range of numbered lines in a single call to `append`. The burst depends on this, because a loop with one call per line could let the program keep up line by line and never meet a large step. The text for lines 31 to 130 is 831 bytes, which probably goes out in one write. Even if it did not, the final picture would have to be the same, so the test does not rely on that.

Timing needs some care, as everything is read from a live terminal. The waits poll, so they suit anything that happens in response to an append. In the burst test I wait for row 24 and then for row 2 before comparing the rows between them, so that a capture taken halfway through the drawing does not fail the test. Since every test ends with F10 and a key pressed during following is swallowed, each new test has to stop following before it leaves.

The FIFO and pipe cases change only in how they express these steps. The FIFO case still starts to follow before the first byte is sent and still ends with Down, and the pipe case still ends with Enter and checks that the bottom row did not move. The pipe case does not call `follow`, because there the /G switch starts following and no key is pressed. The comment at the top of the tests should also mention what happens after following ends, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The real binary in a terminal on a file that grows while it is viewed:
 // End and F3 read on past the end that was seen, and following (ctrl-End,
-// "/G") shows lines as they come until a key.
+// "/G") shows lines as they come until a key; End, or following again, then
+// shows what was written in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,22 @@
   }
   // The status line's last-line figure (columns 13-20).
   static std::string lastLineShown(Tmux& t) { return t.line(1).substr(12, 8); }
+  // The lines "line <first>" .. "line <last>", appended in one go.
+  void appendLines(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\n";
+    append(s);
+  }
+  // ctrl-End: following starts.
+  static bool follow(Tmux& t) {
+    t.keys("C-End");
+    return t.waitText("Following");
+  }
+  // A key ends following: the viewer waits for a command again.
+  static bool stopFollowing(Tmux& t, const std::string& key) {
+    t.keys(key);
+    return t.waitText("Command\u25ba");
+  }
   TempDir dir;
 };
 
@@ -63,21 +80,59 @@
 TEST_F(Growing, FollowingShowsLinesAsTheyAreAppendedUntilAKey) {
   Tmux t(dir.path());
   start(t, std::string(KELP_BINARY) + " app.log");
-  t.keys("C-End");
-  ASSERT_TRUE(t.waitText("Following")) << t.screen();
+  ASSERT_TRUE(follow(t)) << t.screen();
   EXPECT_EQ(t.line(24), "line 30");
   for (int i = 31; i <= 35; ++i) {
-    append("line " + std::to_string(i) + "\n");
+    appendLines(i, i);
     ASSERT_TRUE(t.waitLine(24, "line " + std::to_string(i))) << t.screen();
   }
   EXPECT_EQ(lastLineShown(t), "      35");
   // Any key ends following and is not carried out: X does not exit.
-  t.type("x");
-  ASSERT_TRUE(t.waitText("Command\u25ba")) << t.screen();
-  append("line 36\n");
+  ASSERT_TRUE(stopFollowing(t, "x")) << t.screen();
+  appendLines(36, 36);
   t.keys("Up");  // following has stopped: the new line waits for End
   ASSERT_TRUE(t.waitLine(24, "line 34")) << t.screen();
   EXPECT_EQ(t.screen().find("Following"), std::string::npos) << t.screen();
+  t.keys("End");
+  ASSERT_TRUE(t.waitLine(24, "line 36")) << t.screen();
+  EXPECT_EQ(lastLineShown(t), "      36");
+  t.keys("F10");
+  ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
+}
+
+TEST_F(Growing, FollowingAgainShowsWhatWasWrittenInBetween) {
+  Tmux t(dir.path());
+  start(t, std::string(KELP_BINARY) + " app.log");
+  ASSERT_TRUE(follow(t)) << t.screen();
+  appendLines(31, 31);
+  ASSERT_TRUE(t.waitLine(24, "line 31")) << t.screen();
+  // Home only ends following: the end of the file stays in view.
+  ASSERT_TRUE(stopFollowing(t, "Home")) << t.screen();
+  EXPECT_EQ(t.line(24), "line 31");
+  appendLines(32, 33);  // while nothing follows
+  ASSERT_TRUE(follow(t)) << t.screen();
+  ASSERT_TRUE(t.waitLine(24, "line 33")) << t.screen();
+  // It follows again, and did not just go to the end once.
+  appendLines(34, 34);
+  ASSERT_TRUE(t.waitLine(24, "line 34")) << t.screen();
+  EXPECT_EQ(lastLineShown(t), "      34");
+  ASSERT_TRUE(stopFollowing(t, "Down")) << t.screen();
+  t.keys("F10");
+  ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
+}
+
+TEST_F(Growing, FollowingKeepsUpWithMoreThanAScreenAtOnce) {
+  Tmux t(dir.path());
+  start(t, std::string(KELP_BINARY) + " app.log");
+  ASSERT_TRUE(follow(t)) << t.screen();
+  appendLines(31, 130);
+  ASSERT_TRUE(t.waitLine(24, "line 130")) << t.screen();
+  ASSERT_TRUE(t.waitLine(2, "line 108")) << t.screen();
+  // The text rows 2-24 hold the last 23 lines, none skipped or left over.
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.line(r), "line " + std::to_string(106 + r)) << "row " << r;
+  EXPECT_EQ(lastLineShown(t), "     130");
+  ASSERT_TRUE(stopFollowing(t, "Up")) << t.screen();
+  EXPECT_EQ(t.line(24), "line 130");  // Up was not a step back
   t.keys("F10");
   ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
 }
@@ -96,16 +151,14 @@
   ASSERT_GE(fd, 0) << t.screen();
   auto send = [fd](const std::string& text) { return ::write(fd, text.data(), text.size()) == ssize_t(text.size()); };
   // Following before the first byte came: the lines are the file's first.
-  t.keys("C-End");
-  ASSERT_TRUE(t.waitText("Following")) << t.screen();
+  ASSERT_TRUE(follow(t)) << t.screen();
   ASSERT_TRUE(send("fifo 1\n"));
   ASSERT_TRUE(t.waitLine(2, "fifo 1")) << t.screen();
   EXPECT_EQ(t.line(1).substr(0, 20), "KELP       1       1") << t.line(1);
   ASSERT_TRUE(send("fifo 2\nfifo 3\n"));
   ASSERT_TRUE(t.waitLine(4, "fifo 3")) << t.screen();
   ::close(fd);  // the end of the data: following waits on for a key
-  t.keys("Down");
-  ASSERT_TRUE(t.waitText("Command\u25ba")) << t.screen();
+  ASSERT_TRUE(stopFollowing(t, "Down")) << t.screen();
   EXPECT_EQ(t.line(4), "fifo 3");
   t.keys("F10");
   ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
@@ -121,8 +174,7 @@
   append("through the pipe 1\nthrough the pipe 2\n");
   ASSERT_TRUE(t.waitLine(24, "through the pipe 2")) << t.screen();
   EXPECT_EQ(t.line(23), "through the pipe 1");
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitText("Command\u25ba")) << t.screen();
+  ASSERT_TRUE(stopFollowing(t, "Enter")) << t.screen();
   EXPECT_EQ(t.line(24), "through the pipe 2");  // Enter was not a page step
   t.keys("F10");
   ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
